The delay-line filters (allpass, allpassrev, comb and comblpf) have no control input that empties them, so a patch cannot cut a ringing tail at a chosen moment. Give each of them one more control input, after the existing ones, where a value above zero clears the stored sound and zero does nothing. Delay time and gains must survive a clear. The port names and help texts should describe the new input.

In `kin`, allpass, allpassrev and comb understand two ports, the time and one gain, and comblpf understands three. None of these ports empties the buffer. Setting the gain to 0 is only an indirect way out: it stops new feedback, but the samples already in the line should still be heard once, and the patch then has to restore the old gain. This matters most for long decays, because the gain clamp admits exactly 1 and -1, where a comb probably repeats its contents without any decay.

The operation itself already exists: `reset` is an override that every object offers to the engine. What is missing is a way to reach it from a control wire, so `kin` can call it directly. I prefer this to giving a special meaning to a value on an existing port. A zero time is already refused by comblpf with its own text, and a zero gain is a legitimate setting, so neither is free to mean "clear". The new input goes last, which makes it port 2 for the three simpler filters and port 3 for comblpf. Wires address inputs by index, so the existing time and gain connections keep their meaning.

Take a comb that receives 1 at port 2. Today `kin` enters the branch for the kinds other than comblpf, finds that the port is not 1, and returns false without touching anything. With the new input, the same call runs `reset`, and `gain_` keeps its value. For comblpf, port 2 remains the loop gain: with a low-pass gain of 0.2, a value of 0.5 there still gives a `loop_` of 0.4. A value of 1 at comblpf's port 3 matches no branch today and clears the filter afterwards.

I test for `value > 0` instead of clearing on every arrival. A button or toggle that sends 1 and then 0 should clear once, and a control that starts at 0 should not wipe anything. NaN fails that comparison too, which fits the way the gain branch ignores it. `kin` takes the clear port from the variant's own control input count, so the port table and the dispatch cannot drift apart. The names `kTwoInputs` and `kThreeInputs` would become wrong with three and four control inputs, so the variants should be named after their gains. Threading needs nothing new, because the engine never runs `kin` and `process` on one object at the same time, and a clear allocates nothing.

A test should fill each filter with a signal, send 0 to the last input and see the buffer unchanged, then send 1 and see it all zero with `length()` and `gain()` as before. For comblpf it should also check that `loopFactor()` survives and that port 2 still sets the gain. The control input count becomes 3 for the simpler filters and 4 for comblpf, so anything that compares port counts or help texts literally still has to be checked.

@@ -2,9 +2,9 @@
  * Runs four recursive filters over one circular buffer: the value stored N samples ago is read,
  * mixed with the input and fed back into the same slot. The control inputs set the gains directly
  * and the delay time through setTime, which turns seconds into samples and has resize fit the
- * buffer. process picks the instantiation of run for the object's kind once per block, so the
- * sample loop carries no test of it. The write position and the low-pass state carry over from
- * block to block.
+ * buffer; the last control input empties it through reset. process picks the instantiation of run
+ * for the object's kind once per block, so the sample loop carries no test of it. The write
+ * position and the low-pass state carry over from block to block.
  */
 #include "objects/comb_filters.h"
 
@@ -22,39 +22,41 @@
 
 constexpr std::string_view kSignalIn[] = {"signal"};
 constexpr std::string_view kSignalOut[] = {"filtered signal"};
-constexpr std::string_view kTimeGain[] = {"time (seconds)", "gain"};
-constexpr std::string_view kTimeGains[] = {"time (seconds)", "gain1 (low-pass)", "gain"};
+constexpr std::string_view kTimeGain[] = {"time (seconds)", "gain", "clear"};
+constexpr std::string_view kTimeGains[] = {"time (seconds)", "gain1 (low-pass)", "gain", "clear"};
 // The counts stand in the order of the lists after them: audio inputs, audio outputs, control
-// inputs, control outputs.
-constexpr Variant kTwoInputs{{1, 1, 2, 0}, {{kSignalIn, kSignalOut, kTimeGain, {}}}};
-constexpr Variant kThreeInputs{{1, 1, 3, 0}, {{kSignalIn, kSignalOut, kTimeGains, {}}}};
+// inputs, control outputs. The clear input is the last control input of both; kin relies on it.
+constexpr Variant kOneGain{{1, 1, 3, 0}, {{kSignalIn, kSignalOut, kTimeGain, {}}}};
+constexpr Variant kTwoGains{{1, 1, 4, 0}, {{kSignalIn, kSignalOut, kTimeGains, {}}}};
 
 constexpr int64_t kInitialLength = 1323;  // 0.03 s at 44100 Hz
 
 }  // namespace
 
 DelayLineFilter::DelayLineFilter(Kind kind)
-    : RatedObject(kind == Kind::comblpf ? kThreeInputs : kTwoInputs), kind_(kind) {
+    : RatedObject(kind == Kind::comblpf ? kTwoGains : kOneGain), kind_(kind) {
   switch (kind) {
     case Kind::allpass:
       useHelp(
           "allpass: an allpass filter over a delay line. Input 1: the delay time in seconds, "
-          "input 2: the gain (-1 to 1).");
+          "input 2: the gain (-1 to 1), input 3: a value above zero clears the delay line.");
       break;
     case Kind::allpassrev:
       useHelp(
           "allpassrev: the allpass filter of reverberators (the feedback taken before the output). "
-          "Input 1: the delay time in seconds, input 2: the gain (-1 to 1).");
+          "Input 1: the delay time in seconds, input 2: the gain (-1 to 1), input 3: a value "
+          "above zero clears the delay line.");
       break;
     case Kind::comb:
       useHelp(
           "comb: a feedback comb filter. Input 1: the delay time in seconds, input 2: the gain "
-          "(-1 to 1).");
+          "(-1 to 1), input 3: a value above zero clears the delay line.");
       break;
     case Kind::comblpf:
       useHelp(
           "comblpf: a comb filter with a low-pass filter in its loop. Input 1: the delay time in "
-          "seconds, input 2: the low-pass gain (0 to 1), input 3: the loop gain (0 to 1).");
+          "seconds, input 2: the low-pass gain (0 to 1), input 3: the loop gain (0 to 1), input 4: "
+          "a value above zero clears the delay line and the low-pass filter.");
       break;
   }
   // At 44100 Hz the time gives 14553 samples, and the loop factor starts at 0.8 * 0.15 = 0.12. The
@@ -124,6 +126,10 @@
 bool DelayLineFilter::kin(float value, int port) {
   if (port == 0) {
     setTime(value);
+  } else if (port == variant().ports.controlIns - 1) {
+    // The clear input. A button's closing zero does nothing, and NaN fails the test. The delay
+    // time and the gains stay.
+    if (value > 0) reset();
   } else if (kind_ != Kind::comblpf) {
     // NaN is no gain: the old one is kept.
     if (port == 1 && value == value) gain_ = std::clamp(value, -1.0f, 1.0f);
